The IIO tests do not check where the root-port sweep stops. A sweep that ran on to function 4, or to device 4, could go unnoticed and write to functions that are not root ports. Pin down that D3:F3 is programmed while D3:F4 and D4:F0, although present, are left alone.

The opening comment says what this file covers for the root-port sweep: the link-status offset and the companion choice. It does not mention where the sweep ends. The interface describes the sweep as covering every present root-port function on devices 0 to 3, and the tests treat a socket as having sixteen such functions, so the last one is D3:F3. An absent function reads all ones and should get no writes, so a loop that runs one step too far probably leaves the boot script unchanged unless a test makes the function past the end present.

I therefore want a board where D3:F3, D3:F4 and D4:F0 are all present. D3:F4 sits just past the function bound and D4:F0 just past the device bound, so each catches a different off-by-one. Comparing script entries alone would miss a stray presence read, so I check the trace and expect no MMIO access anywhere in the 4 KB of either neighbour. The reverse mistake, stopping too early, matters as well, so the same test checks that D3:F3 gets its first and last entries.

On bus 0x40, D3:F4 occupies 0xE401C000 to 0xE401CFFF and D4:F0 starts at 0xE4020000. If the sweep went on to function 4, its vendor ID read would fall in the first range and the new check would fail. For D3:F3, script entry 3 should be the 32-bit write of 0x100000 to offset 0x14C, and entry 6 the 8-bit write of 0xFF to offset 0x258.

No function 0 in the swept range is present on this board, so no companion has been chosen and D3:F3 should get four entries rather than five. With three global entries before it, one after it and sixteen uncore entries on the target processor, the script should hold 24 entries. Asserting that size before indexing also keeps the later checks safe. The driver needs no change for this, but the opening comment should now name the bounds among the things covered.

@@ -1,5 +1,6 @@
 // Per-socket IIO register programming: the global IIO-bus registers, the root-port sweep with its
-// link-status offset and companion choice, the order of sockets, and which sockets are touched.
+// bounds, link-status offset and companion choice, the order of sockets, and which sockets are
+// touched.
 #include "tests/iio/iio_fixture.h"
 
 namespace iio_test {
@@ -205,6 +206,26 @@
   const std::vector<std::string> script = Script();
   EXPECT_EQ(script[4], Write(16, Ecam(0, 1, 0, 0xA2), 0xC000));
   EXPECT_EQ(script[9], Write(16, Ecam(0, 2, 1, 0xA2), 0xC000));
+}
+
+// The sweep ends at D3:F3: the functions just past it, D3:F4 and D4:F0, are not accessed at all
+// even when present. D3:F3 gets four entries (no function 0 is present to choose a companion).
+TEST_F(IioGlobalTest, SweepEndsAtDeviceThreeFunctionThree) {
+  Socket(0, 1, 0x40, 0x7F);
+  RootPort(0x40, 3, 3);
+  RootPort(0x40, 3, 4);
+  RootPort(0x40, 4, 0);
+  Board(kTargetSignature);
+
+  ProgramIioGlobalRegisters();
+
+  for (const uint64_t first : {Ecam(0x40, 3, 4, 0), Ecam(0x40, 4, 0, 0)}) {
+    EXPECT_TRUE(AccessesIn(sim::AccessSpace::kMmio, first, first + 0xFFF).empty()) << Hex(first);
+  }
+  const std::vector<std::string> script = Script();
+  ASSERT_EQ(script.size(), 3u + 4u + 1u + 16u);  // global, D3:F3, D6:F7 0x11C, uncore
+  EXPECT_EQ(script[3], Write(32, Ecam(0x40, 3, 3, 0x14C), 0x100000));
+  EXPECT_EQ(script[6], Write(8, Ecam(0x40, 3, 3, 0x258), 0xFF));
 }
 
 // Companion choice: made at function 0, kept across functions, devices and sockets.
